A mesh read from images needs a triangle image even when its positions already form a regular grid, such as a height field or a scanned sheet. If that image name is empty, the mesh gets no faces. A position image given without a triangle image should become a surface that joins neighbouring pixels, one four-cornered face per cell, counter-clockwise with columns to the right and rows upwards. Pixels whose position is not finite should count as holes, and cells touching them should be left out. A position image with a single row or column should give an error. Meshes that name a triangle image must read as before.

ReadTextureMesh fills a MeshLoader from five image names and hands it to AssembleMesh. Its only source of faces is read_triangles(mesh.triangle). When that name is empty there are presumably no pixels to read, so loader.triangles stays empty and the part ends up without faces, however good the positions are.

For a regular grid the triangle image carries no information. A position image already has neighbours to the left, right, above and below each pixel, and that is the whole connectivity. Asking the user to generate an index image for it is extra work, and it is limited by the precision of the format: an 8-bit channel holds only 256 different indices, which a 17 by 17 grid already exceeds. An empty triangle name is a natural way to ask for the grid, because it produces nothing useful today and needs no new field in TextureMesh.

The faces depend on the width and height of the position image, but read_vectors returns only a flat vector and drops the image. I therefore move the texel loop into vectors_of, which takes an Image, and keep read_vectors as a thin wrapper for the callers that need only values. The grid path loads the image once and uses it for both the positions and the extents. Loading the position image a second time just to learn its width would be simpler to write, but it would repeat the file reading and any error message.

I use one tetragon per cell and not two triangles. MeshLoader already has a tetragons list, and LoaderFace has four corners, so a cell fits in one record. Two triangles would double the number of LoaderFace records, and these are large compared with a position. They would also force me to choose a diagonal here, which is better left to the code that handles tetragons. One point still has to be checked: AssembleMesh drops faces with two equal positions, and if that compares coordinates and not indices, cells that collapse at the pole of a sphere disappear as well.

Take a position image 3 pixels wide and 2 high, with an empty triangle name. The pixels are numbered 0 to 2 in the first row and 3 to 5 in the second. Under the present lines loader.triangles has no entries and nothing is drawn. Under the new lines loader.tetragons holds two faces, with corners 0, 1, 4, 3 and 1, 2, 5, 4. The stored rows start at the bottom, so this order runs counter-clockwise when columns go right and rows go up.

Scanned or masked grids rarely fill their rectangle, and a grid has no index image in which a face could be left out. A float image can store a NaN or an infinity, so I treat a position that is not finite as a hole and skip each cell that has it as a corner. If pixel 5 in the example is NaN, only the face 0, 1, 4, 3 remains. Keeping a triangle from the three good corners would give a smoother border, but it would mix two kinds of faces for little gain. The check applies to the grid alone, since a triangle image can already avoid such vertices.

An image with one row or one column has no cells. This is also the likely shape of an unordered vertex list whose triangle image was forgotten, so silence would be unhelpful. For a 4 by 1 image I report an error that names the file and says that a triangle image is needed. If the position image gives no pixels at all, loader.positions is empty and I add no message, because a missing file gets its error line from LoadImage.

Each corner uses the same number for position, uv, normal and tangent, just as read_triangles does with the index it reads. Uv, normal and tangent images therefore work with a grid when they have the same layout as the position image. Pixel numbers are std::size_t while a corner holds 32 bits, so a number that does not fit becomes kAbsent and not a wrapped index. AssembleMesh already drops faces whose position index is absent, with one warning.

The path with a triangle image keeps its behaviour. loader.path is still the triangle name, and the images are still read in the order position, uv, normal, tangent, triangle, so any error messages keep their order too. For a grid, loader.path is the position name, because that is the file which messages should point to. Whether the scene reader calls ReadTextureMesh at all when no triangle image is named still has to be checked in its own code.

A test should write a small 3 by 2 float image, leave the triangle name empty, and expect two tetragons, no triangles and six vertices, and it should check the winding through the positions of the corners. A second case with a NaN in one corner pixel should expect one tetragon. A third with a single row should expect no faces and the error. The existing cases all name a triangle image, so they cover the path that must not change.

@@ -1,5 +1,5 @@
 // Reading of meshes and particles from images. Elements follow the rows of the image as it is
-// stored, the bottom row first.
+// stored, the bottom row first. A mesh without a triangle image is the grid of its positions.
 // SPDX-License-Identifier: MIT
 #include "geometry/texture_mesh.h"
 
@@ -10,6 +10,7 @@
 #include "run/report.h"
 #include "shading/images.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mh {
@@ -36,12 +37,15 @@
     return {};
 }
 
-std::vector<Vec3> read_vectors(const std::string& path) {
-    const Image image = load(path);
+std::vector<Vec3> vectors_of(const Image& image) {
     std::vector<Vec3> values(to_size(pixels(image)));
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = read_texel(image, static_cast<std::int64_t>(i));
     return values;
+}
+
+std::vector<Vec3> read_vectors(const std::string& path) {
+    return vectors_of(load(path));
 }
 
 std::vector<Vec2> read_pairs(const std::string& path) {
@@ -73,6 +77,45 @@
     return faces;
 }
 
+// The corner at a pixel of a grid, absent where 32 bits do not hold its number.
+LoaderCorner corner_at(std::size_t pixel) {
+    const std::uint32_t index = pixel < kAbsent ? static_cast<std::uint32_t>(pixel) : kAbsent;
+    return {index, index, index, index};
+}
+
+// A face between each four neighbours, counter-clockwise with columns to the right and rows
+// upwards. Positions that are not finite are holes: faces that touch them are left out. The image
+// has two rows and two columns at least.
+std::vector<LoaderFace> grid_faces(const Image& image, const std::vector<Vec3>& positions) {
+    const auto is_hole = [&](std::size_t pixel) { return !is_finite(positions[pixel]); };
+    std::vector<LoaderFace> faces;
+    faces.reserve(grid_size(image.width - 1, image.height - 1));
+    for (std::int32_t y = 0; y + 1 < image.height; ++y) {
+        for (std::int32_t x = 0; x + 1 < image.width; ++x) {
+            const std::size_t below = grid_place(x, y, image.width);
+            const std::size_t above = grid_place(x, y + 1, image.width);
+            const std::array<std::size_t, 4> around = {below, below + 1, above + 1, above};
+            if (std::any_of(around.begin(), around.end(), is_hole)) continue;
+            LoaderFace face;
+            for (std::size_t c = 0; c < around.size(); ++c)
+                face.corner[c] = corner_at(around[c]);
+            faces.push_back(face);
+        }
+    }
+    return faces;
+}
+
+// Positions and faces from the position image, which loader.path names.
+void read_grid(MeshLoader& loader) {
+    const Image image = load(loader.path);
+    loader.positions = vectors_of(image);
+    if (image.width > 1 && image.height > 1)
+        loader.tetragons = grid_faces(image, loader.positions);
+    else if (!loader.positions.empty())
+        ReportError("object - " + loader.path
+                    + " has a single row or column and needs a triangle image");
+}
+
 // The fourth channel of a pixel, in the scale of the others.
 float fourth_channel(const Image& image, std::size_t pixel) {
     const std::size_t i = 4 * pixel + 3;
@@ -85,12 +128,16 @@
 
 void ReadTextureMesh(const TextureMesh& mesh, Part& part) {
     MeshLoader loader;
-    loader.path = mesh.triangle;
-    loader.positions = read_vectors(mesh.position);
+    const bool is_grid = mesh.triangle.empty();
+    loader.path = is_grid ? mesh.position : mesh.triangle;
+    if (is_grid)
+        read_grid(loader);
+    else
+        loader.positions = read_vectors(mesh.position);
     loader.uvs = read_pairs(mesh.uv);
     loader.normals = read_vectors(mesh.normal);
     loader.tangents = read_vectors(mesh.tangent);
-    loader.triangles = read_triangles(mesh.triangle);
+    if (!is_grid) loader.triangles = read_triangles(mesh.triangle);
     AssembleMesh(loader, part);
 }
 
